ChildProcess::Start can miswire a child when the calling process runs with some of its own standard streams closed, as a daemon may. The pipes and the null device then land on descriptors 0 to 2, and connecting one of the child's streams can overwrite what a later stream still needs. The child's error text can vanish, and our end of its input can sit where this process writes its own messages. Start should wire the child as ChildOptions asks in that situation too. Error texts and behaviour with all three streams open should stay as they are.

The kernel hands out the lowest free descriptor. Pipe::Make calls pipe2 directly into ends_, and null_device is whatever open returns. While descriptors 0, 1 and 2 are all open in the calling process, every result is 3 or higher. When some of them are closed, our pipe ends and the null device take those numbers, and nothing in the present code treats that as special.

The damage happens in the child's loop. It goes through streams 0, 1 and 2 in order and calls dup2(sources[stream], stream) for each. That is only safe if no later entry of sources is a number that an earlier pass has already replaced. The loop handles a source equal to its own stream by clearing close-on-exec with fcntl. It does not handle a source that equals a different, earlier stream.

Take a process with 0 and 1 closed and 2 open, which asks for kNull input, kNull output and kPipe error. The messages pipe gets 0 and 1, so its write end is 1, and the null device gets, say, 3. The sources are therefore 3, 3 and 1. The loop puts the null device on 0 and then on 1, which overwrites the messages write end. The last pass copies descriptor 1 onto 2, so standard error goes to the null device and its text is lost.

The report pipe is exposed in the same way. Suppose 0 and 1 are closed, input and error are kInherit, and output is kDescriptor. The copy of the caller's descriptor already lies at 3 or above, but report takes 0 and 1. The dup2 for standard output then replaces the report's write end. If exec fails, the reason probably goes into the caller's descriptor, while the parent finds its own pipe empty and takes the start for a success.

There is also harm on the parent's side, even when the child comes out right. With 1 and 2 closed and input set to kPipe, the input pipe gets 1 and 2, so our write end is descriptor 2. Anything this process later prints to standard error would then go straight into the child's input. Reordering the calls in the child cannot help with that.

The rule I want is that every descriptor made for a child is held at 3 or higher. The code already half knows this rule, because the copy of a given descriptor is made with F_DUPFD_CLOEXEC and a minimum of 3. I extend it to the pipes and the null device, and enforce it where a descriptor gets its owner, so that a later addition to Start cannot easily forget it.

For that I introduce a small owning class, Descriptor, whose Hold accepts a freshly made descriptor. A negative value is a failure and is passed on, and a value above STDERR_FILENO is kept as it is. Anything lower is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low original is closed. The copy is close-on-exec like the original, so other children still do not inherit it.

With the first example, the messages pipe again starts at 0 and 1 but moves to 3 and 4, provided those numbers are free. The null device opens at 0 and moves to 5. The sources become 5, 5 and 4. The loop puts the null device on 0 and 1 and the messages write end on 2, so the parent can read the error text. In the second example the report's write end also lies above 2, where no dup2 in the loop reaches it.

Once every source is above the standard streams, the branch for a source equal to its own stream can never run. I drop it, and the loop becomes a plain dup2 that records errno on failure. The result of dup2 onto a different number never has close-on-exec set, so nothing needs to be cleared. The skip for a negative source must remain, because that is how kInherit leaves a stream alone.

I considered repairing this inside the child by moving conflicting sources out of the way before the loop. That adds calls between fork and exec, and a failure there would have to be told through a report pipe that may itself be on a low number. It also leaves our own end on descriptor 2 in the parent. Filling the gaps in this process with the null device is worse still: it changes the state of the whole process, and a kInherit child would receive a stream that the caller had closed.

Pipe can now consist of two Descriptor members. Make has to pass both ends to Hold even if moving the first one fails, because the second would otherwise have no owner and leak. That is why it keeps the first result and tests it after the second call. Hold also saves errno around the close of the low original, so the existing message still gives the reason why the move failed. A failed move therefore appears as the usual failure to make a pipe or to open /dev/null.

The same class takes over the hand-written cleanup in Start. Today each failure after the null device is open has to close null_device and call close_copies, and the path after fork does so once more. With null_device and the three copies as Descriptor objects, each return releases them. One small shift follows: on success the parent holds the null device and the copies until Start returns, rather than closing them straight after fork. They are close-on-exec, and the child does not depend on the parent closing them before exec, so I see no harm in that.

Copying a given descriptor must stay, because the fork handler closes registered pipe ends in a new child, and callers do pass one child's input_descriptor() as another's output_descriptor. Asking for kDescriptor on standard error still fails as before, since the value passed for it is -1 and fcntl rejects it. The text about handing the program its descriptor is unchanged. When 0, 1 and 2 are all open, Hold makes no extra system call and the numbers are the same as today.

A test should save the standard descriptors above 2, close 0 and 1, start a child with null input and output and a piped error, restore them, and check that the child's error text arrives. A second test can hand over an output descriptor with 0 and 1 closed and name a program that does not exist, expecting Start to return nothing along with a reason. A third can close 1 and 2, ask for an input pipe and check that input_descriptor() is greater than 2. The restoring step matters, because the test program needs its own output afterwards.

@@ -4,7 +4,9 @@
 // this process that does not exec (a registry and a fork handler), so that
 // such a fork cannot keep a child's input open. Between fork and exec only
 // async-signal-safe calls run, on what was prepared before the fork. It is
-// waited for with wait4, which also gives its CPU time.
+// waited for with wait4, which also gives its CPU time. Every descriptor made
+// here is kept above the standard ones, so that a process running with some
+// of its own standard streams closed wires its children correctly too.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -71,24 +73,55 @@
   CloseDescriptor(fd);
 }
 
+// A descriptor above the standard streams, closed with its holder unless taken.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Takes over `fd`, just made, into an empty holder. A number that was free
+  // among 0, 1 and 2 is exchanged for a higher one: there the child's dup2
+  // calls would overwrite it, and this process would take our end for its own
+  // standard stream. False, with errno telling why, when `fd` is -1 or cannot
+  // be moved.
+  bool Hold(int fd) {
+    fd_ = fd;
+    if (fd < 0 || fd > STDERR_FILENO) return fd >= 0;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int move_error = errno;
+    close(fd);
+    errno = move_error;
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+  void Close() { CloseDescriptor(&fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose two ends close with it unless taken.
 class Pipe {
  public:
-  Pipe() = default;
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() {
-    CloseDescriptor(&ends_[0]);
-    CloseDescriptor(&ends_[1]);
-  }
-  bool Make() { return pipe2(ends_, O_CLOEXEC) == 0; }
-  int read_end() const { return ends_[0]; }
-  int write_end() const { return ends_[1]; }
-  int TakeRead() { return std::exchange(ends_[0], -1); }
-  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  bool Make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends get their holder, even when the first cannot be moved.
+    const bool read_held = read_.Hold(ends[0]);
+    return write_.Hold(ends[1]) && read_held;
+  }
+  int read_end() const { return read_.get(); }
+  int write_end() const { return write_.get(); }
+  int TakeRead() { return read_.Take(); }
+  int TakeWrite() { return write_.Take(); }
+  void CloseWrite() { write_.Close(); }
 
  private:
-  int ends_[2] = {-1, -1};
+  Descriptor read_;
+  Descriptor write_;
 };
 
 class PosixChildProcess : public ChildProcess {
@@ -255,47 +288,39 @@
   if (options.input == ChildStream::kPipe && options.large_input) EnlargePipe(input.write_end());
 
   // Everything the child needs is made before the fork.
-  int null_device = -1;
+  Descriptor null_device;
   const auto uses_null = [](ChildStream stream) { return stream == ChildStream::kNull; };
   if ((uses_null(options.input) || uses_null(options.output) || uses_null(options.error)) &&
-      (null_device = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) {
+      !null_device.Hold(open("/dev/null", O_RDWR | O_CLOEXEC))) {
     *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
     return nullptr;
   }
   // A given descriptor may be another child's pipe end, which the fork
   // handler closes in every new child: the child gets a copy of it instead.
-  std::vector<int> copies;
-  const auto copy = [&copies](int descriptor) {
-    const int copied = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (copied >= 0) copies.push_back(copied);
-    return copied;
-  };
-  const auto source = [&](ChildStream stream, int pipe_end, int descriptor) {
+  Descriptor copies[3];
+  const auto source = [&](ChildStream stream, int pipe_end, int descriptor, Descriptor* copy) {
     switch (stream) {
       case ChildStream::kInherit: return -1;
-      case ChildStream::kNull: return null_device;
-      case ChildStream::kDescriptor: return copy(descriptor);
+      case ChildStream::kNull: return null_device.get();
+      case ChildStream::kDescriptor:
+        copy->Hold(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return copy->get();
       case ChildStream::kPipe:
       case ChildStream::kErrorPipe: return pipe_end;
     }
     return -1;
   };
   const int sources[3] = {
-      source(options.input, input.read_end(), options.input_descriptor),
+      source(options.input, input.read_end(), options.input_descriptor, &copies[0]),
       source(options.output,
              options.output == ChildStream::kErrorPipe ? messages.write_end() : output.write_end(),
-             options.output_descriptor),
-      source(options.error, messages.write_end(), -1),
-  };
-  const auto close_copies = [&copies] {
-    for (const int copied : copies) close(copied);
+             options.output_descriptor, &copies[1]),
+      source(options.error, messages.write_end(), -1, &copies[2]),
   };
   const ChildStream streams[3] = {options.input, options.output, options.error};
   for (int stream = 0; stream < 3; ++stream) {
     if (streams[stream] == ChildStream::kDescriptor && sources[stream] < 0) {
       *error = "cannot hand " + program + " its descriptor: " + std::strerror(errno);
-      if (null_device >= 0) close(null_device);
-      close_copies();
       return nullptr;
     }
   }
@@ -313,8 +338,6 @@
   Pipe report;
   if (!report.Make()) {
     *error = "cannot make a pipe for " + program + ": " + std::strerror(errno);
-    if (null_device >= 0) close(null_device);
-    close_copies();
     return nullptr;
   }
   const pid_t parent = getpid();
@@ -327,12 +350,9 @@
   if (pid == 0) {
     int failure = 0;
     for (int stream = 0; stream < 3 && failure == 0; ++stream) {
-      if (sources[stream] < 0) continue;
-      // dup2 onto itself keeps close-on-exec; clear it.
-      if (sources[stream] == stream ? fcntl(stream, F_SETFD, 0) != 0
-                                    : dup2(sources[stream], stream) < 0) {
-        failure = errno;
-      }
+      // The sources and the report pipe lie above the standard streams, so no
+      // dup2 overwrites one of them, and each clears close-on-exec.
+      if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0) failure = errno;
     }
     if (failure == 0 && options.end_with_parent) {
       if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failure = errno;
@@ -363,14 +383,11 @@
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (null_device >= 0) close(null_device);
-  close_copies();
   if (pid < 0) {
     *error = "cannot start " + program + ": " + std::strerror(fork_error);
     return nullptr;
   }
-  int write_end = report.TakeWrite();
-  CloseDescriptor(&write_end);
+  report.CloseWrite();
   int failure = 0;
   ssize_t told;
   do {
